When a check in the FindFileIgnoringCase tests fails, the output rarely says why. It does not list the files in the test folder, the picture size appears as an unreadable value, and a missing file looks the same as one that opened but was read wrongly. A failure to write the test JPEG or wave gives no cause either.

Make failures in these tests explain themselves: what the folder holds, whether the text or picture file could be opened, what size or sound came back, and why a test file could not be written. Keep every existing check.

These tests pass through several layers. A test writes files into a temporary folder, asks for a name in another case, and then checks a path, some lines, a picture's size or a music verdict. A failed check prints only the last value in that chain. The cause may lie in the lookup, in the opening, in the decoding or in the set-up, so I want each failure to say enough to tell these apart.

The files on disk are the first thing missing. In the table test, a failure prints the two full paths and c.what, but not what the folder really contains. That matters because AssetFolder::writeFile returns nothing, so a write that fails is silent. It also matters on a file system that folds case itself, where two names differing only in case become one file. Suppose a folder is given DAT.txt and Dat.txt, dat.txt is asked for, and the lookup wrongly answers Dat.txt. Today the output shows the two differing paths and the case's description. With the new message it also says that dat.txt was asked for and that the folder holds { "DAT.txt", "Dat.txt" }, so the wrong choice is plain at once.

All four tests need that listing, so it belongs in one small function, contentsOf. It reads the directory rather than repeating c.files, because the list of intended files would hide exactly the set-up faults I want to expose. It sorts the names, since directory order is arbitrary and the lookup is defined by byte order. It leaves out folders as separate entries, because each file's relative name already carries its folder.

The names need care, because three of the tests use shiftJisFolder, whose bytes are probably not valid UTF-8. Streaming them raw would put broken text into the log, so I pass the names through testing::PrintToString, which escapes such bytes. The iterator is constructed with an error code, so a folder that cannot be opened gives an empty listing instead of an exception that would replace the original failure. The function is static, since other test files probably link into the same program.

For text, the present check compares readFirstLines with one expected line. If the file is not found, the output shows a wrong list of lines and the cause is missing from the assertion. readTextStart takes the same path and limits and returns a problem text, which is empty when the file was read. Checking that text first separates a file that could not be read from one that was read wrongly. If the problem is empty and the lines are still wrong, the second message shows the bytes that were read.

The picture test has two weak spots. Its single ASSERT_TRUE joins buffer.open and image.save, so a failure does not say which of them returned false. I split it in two: the first reports the buffer's error, and the second lists the formats that Qt can write, since a missing JPEG plugin is the likely reason for a failed save. The other weak spot is the comparison of QSize values, which gtest probably prints as raw bytes because QSize has no stream output. If LoadPicture gives an empty picture, the output today is two rows of bytes; the new message says that the picture is 0 x 0.

An empty picture can also mean that the file was never opened, so I check AssetFile's problem before loading. AssetFile opens its path through findFileIgnoringCase, so this check covers the very lookup the test is about. I prefer it to relying on the line that LoadPicture puts on stderr, which appears once per path and apart from the assertion.

For music, the first check already prints the problem, so it only needs the decoder's own words and the listing. The second check is the opposite case: music.wav does not exist and must have a problem. When that check fails, both sides are empty strings and the output explains nothing. Keeping the whole MusicCheck lets the message give the format and the seconds, which show whether some other file was taken for music.wav. The wave's set-up assertion gains libsndfile's error text through sf_strerror(nullptr), which covers a file that could not be created.

The existing expectations keep their values: the same found path, the line "first", the size 20 by 10, an empty problem for bgm.wav and a non-empty one for music.wav. The two new expectations should hold wherever the old ones do, because a file whose line or size comes back right has been opened. gtest evaluates streamed messages only on failure, so a passing run never lists a folder.

@@ -9,12 +9,29 @@
 #include "music_files.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
+#include <QImageWriter>
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 using files::findFileIgnoringCase;
+
+// What a failed check says of the folder: the files that really lie in it, in byte order, with the
+// bytes of names that are no ASCII escaped.
+static std::string contentsOf(const AssetFolder& folder) {
+    std::vector<std::string> names;
+    std::error_code unreadable; // then the listing is empty, and the check's own failure shows
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(folder.path(), unreadable))
+        if (!entry.is_directory())
+            names.push_back(entry.path().string().substr(folder.path().size() + 1));
+    std::sort(names.begin(), names.end());
+    return "the folder holds " + testing::PrintToString(names);
+}
 
 // A name is looked up in the folder the way Windows would: the exact name when it exists, else
 // the first in byte order of the names that differ from it in the case of ASCII letters only,
@@ -44,7 +61,8 @@
         AssetFolder folder;
         for (const std::string& file : c.files)
             folder.writeFile(file);
-        EXPECT_EQ(findFileIgnoringCase(folder.path(c.asked)), folder.path(c.found)) << c.what;
+        EXPECT_EQ(findFileIgnoringCase(folder.path(c.asked)), folder.path(c.found))
+            << c.what << ": asked for " << c.asked << "; " << contentsOf(folder);
     }
 }
 
@@ -55,8 +73,11 @@
 TEST(FindFileIgnoringCase, TextFilesOpenThroughIt) {
     AssetFolder folder;
     folder.writeFile(shiftJisFolder + "DAT.TXT", "first\r\n");
-    EXPECT_EQ(files::readFirstLines(folder.path(shiftJisFolder + "dat.txt"), 1, 10),
-              std::vector<std::string>{"first"});
+    const std::string asked = folder.path(shiftJisFolder + "dat.txt");
+    const files::TextStart start = files::readTextStart(asked, 1, 10);
+    EXPECT_EQ(start.problem, "") << contentsOf(folder);
+    EXPECT_EQ(files::readFirstLines(asked, 1, 10), std::vector<std::string>{"first"})
+        << "the bytes read are " << testing::PrintToString(start.bytes);
 }
 
 // Pictures are opened through it and by their bytes: IMG/0.JPG is the scene img/0.jpg.
@@ -66,19 +87,28 @@
     image.fill(Qt::red);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPEG"));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(image.save(&buffer, "JPEG"))
+        << "Qt can write: " << QImageWriter::supportedImageFormats().join(' ').toStdString();
     folder.writeFile(shiftJisFolder + "IMG/0.JPG", jpeg.toStdString());
-    EXPECT_EQ(files::LoadPicture(testPictureDecoder(), folder.path(shiftJisFolder + "img/0.jpg"),
-                                 QSize(340, 320))
-                  .size(),
-              QSize(20, 10));
+    const std::string asked = folder.path(shiftJisFolder + "img/0.jpg");
+    EXPECT_EQ(files::AssetFile(asked).problem(), "") << contentsOf(folder);
+    const QSize size = files::LoadPicture(testPictureDecoder(), asked, QSize(340, 320)).size();
+    EXPECT_EQ(size, QSize(20, 10))
+        << "the picture is " << size.width() << " x " << size.height() << "; "
+        << contentsOf(folder);
 }
 
 // The music reader finds BGM.WAV for bgm.wav, by its bytes.
 TEST(FindFileIgnoringCase, MusicOpensThroughIt) {
     AssetFolder folder;
     folder.writeFile(shiftJisFolder + "placeholder");
-    ASSERT_TRUE(music_files::writeShortWave(folder.path(shiftJisFolder + "BGM.WAV")));
-    EXPECT_EQ(check::checkMusic(folder.path(shiftJisFolder + "bgm.wav")).problem, "");
-    EXPECT_NE(check::checkMusic(folder.path(shiftJisFolder + "music.wav")).problem, "");
+    ASSERT_TRUE(music_files::writeShortWave(folder.path(shiftJisFolder + "BGM.WAV")))
+        << "libsndfile says: " << sf_strerror(nullptr);
+    const check::MusicCheck found = check::checkMusic(folder.path(shiftJisFolder + "bgm.wav"));
+    EXPECT_EQ(found.problem, "")
+        << "the decoder said \"" << found.decoderSaid << "\"; " << contentsOf(folder);
+    const check::MusicCheck missing = check::checkMusic(folder.path(shiftJisFolder + "music.wav"));
+    EXPECT_NE(missing.problem, "") << "it was read as \"" << missing.format << "\", "
+                                   << missing.seconds << " s; " << contentsOf(folder);
 }
